Build daemons that run under java or node are recognised by text found anywhere in the command line. A Node server started as "node /work/react-native-shop/server.js start" is reported as the Metro bundler, and a Java tool with KotlinCompileDaemon only in a log file option is reported as the Kotlin daemon. Such processes count as stale at once, whatever their run time. Recognition should depend on what the command line actually names, so that these programs keep their own names and real daemons are still found. Judging a process should also examine its command line at most once.

The three matchers, `isGradleDaemon`, `isKotlinDaemon` and `isMetroBundler`, treat the lowercased command line as one piece of text and look for fragments in it with `contains`. A command line is a list of arguments, though, and the same fragment means different things depending on which argument holds it. As a class name it says what runs. Inside an option or a directory name it says nothing about what runs.

The Metro rule shows this best. Its last alternative needs "react-native" somewhere and " start" somewhere, with no connection between the two. For a process named "node" with the line "node /work/react-native-shop/server.js start", the first fragment comes from the project directory and the second from an argument of the server, so the present code answers "Metro bundler". Because " start" has no right-hand boundary, an argument such as "starting" would satisfy it as well.

The Java rules have the same weakness. The line "java -Dlog.file=/tmp/KotlinCompileDaemon.log -jar viewer.jar" contains "kotlincompiledaemon" once it is lowercased, so a log viewer is reported as "Kotlin compile daemon". The mistake matters because a name reason wins whatever the run time or pressure. A server started a minute ago goes straight into the stale processes, under the name of a program it is not.

I want to split the line into words and judge each word by its form. `wordsOf` cuts at spaces only, because the present rule already relies on a space in front of "start". Two spaces in a row produce no empty word. An argument that itself contains a space comes out as several words, since a line joined with spaces no longer says where the argument ended.

That loss of boundaries is why I do not try to find the Java main class by position. Doing so would mean knowing which launcher options take a separate value, and a class path with a space in it would shift every later word and hide a real daemon. Accepting a suitable word at any position avoids that. The price is that a program given the bare class name as an argument still matches, as it does today, and I accept that.

For Java, `namesJavaClass` first rejects words that start with "-" or contain "/", ":" or "=". That covers options, paths, class path lists and settings. A remaining word matches if it lies in the daemon's package or if its part after the last dot equals the class's simple name. The package comparison requires the word to end there or to continue with a dot, so a package whose name is merely longer does not pass.

Take "java -cp /opt/lib/gradle-launcher.jar org.gradle.launcher.daemon.bootstrap.GradleDaemon 8.5". Today the fragment search finds it. With words, the jar path is rejected for its slash, and the class word starts with "org.gradle.launcher.daemon" followed by a dot, so the answer remains "Gradle daemon". The shorter "java GradleDaemon" works too: its second word has no dot, so the whole word is compared with "gradledaemon". The log viewer line yields nothing, because its only suspicious word is an option.

For Metro, `hasPathPart` compares whole parts of a path instead of fragments, allowing ".js" at the end of a part. The framework counts under four names: "react-native", "react-native-cli", "@react-native" and "@react-native-community". I include the last three because the fragment search covers them today and a command-line tool is probably started from such package directories. With only the first name, "node /app/node_modules/@react-native-community/cli/build/bin.js start" would stop being recognised.

The word "start" must then come after the framework's word and stand by itself. I considered taking only the first word after it that is not an option, but an option with a separate value in between would break that, so a later "start" is enough. For the shop server, the parts are "work", "react-native-shop" and "server.js". None equals an accepted name, so "start" is never considered and the result is no daemon. For "node /app/node_modules/.bin/react-native start", the last path part matches and the next word completes the rule.

I keep the "/metro/" test as a fragment within one word, because the two slashes already make it a whole directory. The difference is that words starting with "-" no longer count, for this test and for "metro-bundler" and "metrobundler" alike. A project directory called exactly "metro" still matches. Requiring a particular parent directory would exclude it, but it could also lose a bundler run from a checkout, so I leave that rule alone.

Each new rule accepts only lines that the old one also accepts: a matching class word contains one of the old fragments, and a framework word followed by "start" contains "react-native" and has " start" behind it. No process is therefore newly called a daemon. A process that loses the wrong label has no reason from its name, so it is judged by run time, background state and memory pressure, and if it does become stale its group goes by the reported name, "node" or "java".

Splitting makes recognition somewhat more expensive, which draws attention to how often it happens. `nameVerdict` calls `nameReason`, which calls `commandLineDaemonName`, and then calls `commandLineDaemonName` again for the group name. A process with a command line therefore has that line lowercased twice if the two earlier name rules do not settle it. The line is also lowercased before the program name is compared, although only java and node can fit a row of the table.

I move the lookup into `daemonRow`, which takes the lowercased name and returns the table row or null. It compares program names first and lowercases the command line only if a row shares the name. `nameVerdict` becomes the one place that derives both the reason and the group name, with the emulator prefixes first, then the build daemon names, then the command line. `classify` takes its reason from there, so `nameReason` has no purpose left. `commandLineDaemonName` keeps its signature and simply wraps the lookup. The group name keeps the reported case, and it is filled in without a reason too.

Tests should pin both directions. The shop server and the log viewer should give no daemon name, and so should "node /app/node_modules/.bin/react-native run-android", which has no "start". Genuine lines for the three daemons should keep their names, including a community package path and an uppercase "JAVA". A check on `nameVerdict` for the shop server should expect no reason and the group name "node", which confirms that the reason and the name come from the same decision.

@@ -1,9 +1,10 @@
 /*
  * Sorts running processes into stale ones and the rest, then gathers the stale ones into groups. A
  * reason drawn from the name and command line comes first; only without one do run time,
- * background state and memory pressure decide. The name part can be kept in a cache between
- * listings, while the rest is worked out at each call because it changes with time. The run-time
- * formatter at the end stands apart from the classification.
+ * background state and memory pressure decide. A command line is read word by word, and a word
+ * counts only if it has the form of a daemon's class name or script path. The name part can be
+ * kept in a cache between listings, while the rest is worked out at each call because it changes
+ * with time. The run-time formatter at the end stands apart from the classification.
  */
 #include "monitor/StaleProcessClassifier.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace varnelle {
@@ -25,24 +27,89 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// The arguments of a command line, as far as a line joined with spaces still tells them apart: one
+// that contains a space itself comes out as several words. The views point into the line.
+std::vector<std::string_view> wordsOf(std::string_view line)
+{
+    std::vector<std::string_view> words;
+    for (std::size_t begin = 0; begin < line.size();) {
+        const std::size_t end = std::min(line.find(' ', begin), line.size());
+        // Two spaces in a row enclose an empty word, which is left out.
+        if (end > begin)
+            words.push_back(line.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return words;
+}
+
+// Whether a word of the line is the name of a class in the package, or of a class with that simple
+// name in any package.
+bool namesJavaClass(std::string_view line, std::string_view package, std::string_view simpleName)
+{
+    const auto words = wordsOf(line);
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        // Options, paths, class path lists and settings can hold the same text without saying
+        // anything about the class that runs.
+        if (word.starts_with('-') || word.find_first_of("/:=") != std::string_view::npos)
+            return false;
+        // The package name must end at a dot or with the word, so that a longer package name does
+        // not pass for it.
+        if (word.starts_with(package) &&
+            (word.size() == package.size() || word[package.size()] == '.'))
+            return true;
+        // Without a dot, rfind gives npos and npos + 1 is 0: the whole word is the simple name.
+        return word.substr(word.rfind('.') + 1) == simpleName;
+    });
+}
+
+// Whether one of the names is a whole part of the path, with or without ".js" behind it:
+// ".bin/react-native" and "react-native/cli.js" have the part "react-native", while
+// "react-native-shop/cli.js" does not.
+template <std::size_t N>
+bool hasPathPart(std::string_view path, const std::array<std::string_view, N>& names)
+{
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const auto part = path.substr(begin, end - begin);
+        for (const auto name : names)
+            if (part == name || (part.starts_with(name) && part.substr(name.size()) == ".js"))
+                return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 // Like the two matchers below, expects text that is already lowercased: the patterns are lowercase
-// and the search is case-sensitive.
+// and the comparisons are case-sensitive.
 bool isGradleDaemon(std::string_view c)
 {
-    return contains(c, "org.gradle.launcher.daemon") || contains(c, "gradledaemon");
+    return namesJavaClass(c, "org.gradle.launcher.daemon", "gradledaemon");
 }
 
 bool isKotlinDaemon(std::string_view c)
 {
-    return contains(c, "kotlincompiledaemon") || contains(c, "org.jetbrains.kotlin.daemon");
+    return namesJavaClass(c, "org.jetbrains.kotlin.daemon", "kotlincompiledaemon");
 }
 
 bool isMetroBundler(std::string_view c)
 {
-    // "react-native" alone is not enough, since other subcommands carry it too; " start" with its
-    // leading space must also occur somewhere in the line.
-    return contains(c, "/metro/") || contains(c, "metro-bundler") || contains(c, "metrobundler") ||
-           (contains(c, "react-native") && contains(c, " start"));
+    static constexpr std::array<std::string_view, 2> bundlers{"metro-bundler", "metrobundler"};
+    // Whole names only, since projects are often called after the framework ("react-native-shop").
+    static constexpr std::array<std::string_view, 4> frameworks{
+        "react-native", "react-native-cli", "@react-native", "@react-native-community"};
+    bool frameworkSeen = false;
+    for (const auto word : wordsOf(c)) {
+        // The framework alone is not enough, since other subcommands carry it too; "start" must
+        // follow it as a word of its own.
+        if (frameworkSeen && word == "start")
+            return true;
+        if (word.starts_with('-'))
+            continue;
+        if (contains(word, "/metro/") || hasPathPart(word, bundlers))
+            return true;
+        frameworkSeen = frameworkSeen || hasPathPart(word, frameworks);
+    }
+    return false;
 }
 
 } // namespace
@@ -67,40 +134,42 @@
     return pressure != MemoryPressure::normal || (swapUsedBytes && *swapUsedBytes > 0);
 }
 
+namespace {
+
+// The table's row that a process fits, or null. Expects the name lowercased and the command line as
+// reported.
+const CommandLineDaemon* daemonRow(std::string_view lowerName,
+                                   const std::optional<std::string>& commandLine)
+{
+    if (!commandLine || commandLine->empty())
+        return nullptr;
+    // The program name must equal the table's after lowercasing, so "Java" fits but "java17" does
+    // not, whatever its command line says.
+    const auto sameProgram = [&](const CommandLineDaemon& daemon) {
+        return daemon.processName == lowerName;
+    };
+    const auto& table = commandLineDaemons();
+    // Asked first, so that the command lines of all other programs need no lowercasing.
+    if (std::none_of(table.begin(), table.end(), sameProgram))
+        return nullptr;
+    const std::string line = UnicodeText::lowercased(*commandLine);
+    for (const auto& daemon : table)
+        if (sameProgram(daemon) && daemon.matches(line))
+            return &daemon;
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<std::string> commandLineDaemonName(std::string_view processName,
                                                  const std::optional<std::string>& commandLine)
 {
-    if (!commandLine || commandLine->empty())
-        return std::nullopt;
-    const std::string name = UnicodeText::lowercased(processName);
-    const std::string line = UnicodeText::lowercased(*commandLine);
-    // The program name must equal the table's after lowercasing, so "Java" fits but "java17" does
-    // not, whatever its command line says.
-    for (const auto& daemon : commandLineDaemons())
-        if (daemon.processName == name && daemon.matches(line))
-            return std::string(daemon.friendlyName);
+    if (const auto* daemon = daemonRow(UnicodeText::lowercased(processName), commandLine))
+        return std::string(daemon->friendlyName);
     return std::nullopt;
 }
 
 namespace {
-
-std::optional<StaleReason> nameReason(std::string_view name,
-                                      const std::optional<std::string>& commandLine)
-{
-    const std::string lower = UnicodeText::lowercased(name);
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test:
-    // "qemu-system-x86_64" passes, "my-qemu-system-x86_64" does not.
-    for (auto prefix : emulatorPrefixes)
-        if (lower.rfind(prefix, 0) == 0)
-            return StaleReason::headlessEmulator;
-    // Whole names only: "esbuild" matches, "esbuild-helper" does not.
-    if (std::find(buildDaemonNames.begin(), buildDaemonNames.end(), lower) !=
-        buildDaemonNames.end())
-        return StaleReason::orphanedBuildDaemon;
-    if (commandLineDaemonName(name, commandLine))
-        return StaleReason::orphanedBuildDaemon;
-    return std::nullopt;
-}
 
 // The step shared by classify and groupsOf, taking the name reason ready-made so that a cached one
 // serves as well. A name reason wins whatever the run time or pressure.
@@ -127,17 +196,29 @@
                                     MemoryPressure memoryPressure,
                                     std::optional<std::int64_t> swapUsedBytes)
 {
-    return classified(nameReason(name, commandLine), elapsed, isBackground, memoryPressure,
+    return classified(nameVerdict(name, commandLine).reason, elapsed, isBackground, memoryPressure,
                       swapUsedBytes);
 }
 
 NameVerdict nameVerdict(std::string_view name, const std::optional<std::string>& commandLine)
 {
+    // Only the comparisons use the lowercased name. A group that goes by the program's name keeps
+    // the reported case, so "Watchman" and "watchman" form two groups.
+    const std::string lower = UnicodeText::lowercased(name);
+    // Searching backwards from position 0 can only match at the start, so this is a prefix test:
+    // "qemu-system-x86_64" passes, "my-qemu-system-x86_64" does not.
+    for (auto prefix : emulatorPrefixes)
+        if (lower.rfind(prefix, 0) == 0)
+            return {StaleReason::headlessEmulator, std::string(name)};
+    // Whole names only: "esbuild" matches, "esbuild-helper" does not.
+    if (std::find(buildDaemonNames.begin(), buildDaemonNames.end(), lower) !=
+        buildDaemonNames.end())
+        return {StaleReason::orphanedBuildDaemon, std::string(name)};
+    if (const auto* daemon = daemonRow(lower, commandLine))
+        return {StaleReason::orphanedBuildDaemon, std::string(daemon->friendlyName)};
     // The group name is filled in even without a reason, because the process may still turn out to
-    // be long-running under pressure. The fallback keeps the reported case, so "Watchman" and
-    // "watchman" form two groups.
-    return {nameReason(name, commandLine),
-            commandLineDaemonName(name, commandLine).value_or(std::string(name))};
+    // be long-running under pressure.
+    return {std::nullopt, std::string(name)};
 }
 
 // The returned reference points into the map. Adding other pids leaves it valid, but a later call
